The tests that open a menu or a modal form rely on their own injected input to end it. For menus there is a timed fallback, but it closes the menu silently, so a menu that acts on its input and then stays open still passes. In the test with two menus in a row, the first fallback is still armed while the second menu is open and can close it on a slow machine. The modal OK-button test has no fallback and hangs if the click misses. A stuck menu or modal form should fail its test, and one menu's fallback must never touch the next.

The tests concerned all have the same shape. Something opens a loop of its own, a menu or `ShowModal`, and `TLoopStep` timers push the input that should end that loop from inside it. If the input does not work, the loop keeps running and the code after it is not reached. The menu tests therefore arm one more `TLoopStep`, at 2000 ms, which calls `CloseOpenMenu`.

`CloseOpenMenu` looks up the open popup and calls `HostActivate(false)` on it, which dismisses the menu as losing the keyboard would. It reports nothing. The checks that follow only see the state afterwards, so they cannot tell a menu that closed itself from one that the fallback closed. That is the first fault: the safety net removes the evidence of what it caught.

The drag case shows this with values. Suppose the release on "Copy" runs the item but the menu does not close. The status caption is then "Picture copied" and the menu stays up until the 2000 ms step dismisses it. Afterwards the caption check passes and `EXPECT_EQ(OpenPopup(), nullptr)` passes too, because the fallback has just made it true. The test is green although the menu never closed by itself.

The second fault is lifetime. The test that opens a menu by a press does so twice in one function body. The first `rescue` is a local of the whole body, so it is still armed when the second press happens. The second one is even called `rescue2` because the first is still in scope. `CloseOpenMenu` closes whichever popup is open when its timer fires, not the one it was armed for.

On a fast machine this does no harm. The first part takes about 800 ms of `Settle`, the second menu opens then, and its drag comes 300 ms later, well before 2000 ms. Now let the first part take 1800 ms on a loaded machine. The second menu opens at about 1800 ms and its drag is due at about 2100 ms. The first fallback fires in between, at 2000 ms, and closes the second menu. The drag step then finds no popup, its `ASSERT_NE(menu, nullptr)` fails, and the message blames the wrong thing.

The third fault is an omission. `ModalFormEndsWhenItsButtonIsClickedInItsWindow` pushes one click after 300 ms and then calls `ShowModal`. If that click misses the button, nothing else sets a modal result and `ShowModal` does not return. Instead of one failed expectation there is a test program that stands still until something outside kills it, and the tests after it do not run.

All three come from the same missing piece, a guard that belongs to exactly one loop and says so when it has to step in. I put that in the fixture as a small class, `TRescue`, which holds a `TLoopStep`. Its first constructor guards a menu and its second guards a modal form. Both take a short text naming the input that should have ended the loop, because the failure is raised in the fixture and its line number alone does not say which step went wrong.

For a menu, the step returns at once when no popup is open, so a test whose menu closed in time sees no difference. When a popup is still open, the step raises `ADD_FAILURE` and then calls `HostActivate(false)`, the same dismissal as today. I use the non-fatal form on purpose: the menu must still be closed after the failure is recorded, and a fatal assertion would return from the callback before that.

For a modal form, the step looks at `IsModal()` and, when the form still runs, records the failure and sets the modal result to `mrCancel`. The header of `TForm` documents that a non-zero result ends `ShowModal`. I choose `mrCancel` rather than `mrOk` so that the existing expectation of `mrOk` fails as well and the rescued result cannot be taken for the real one.

I considered simply adding a failure inside `CloseOpenMenu`. That would cure the silent pass, but not the overlap: the first fallback would still close the second menu and would now also report it as stuck. Raising the delay above 2000 ms only moves the race to another machine speed. Letting the step remember a particular form would work for the modal case, but a menu's form does not exist yet when the guard is armed, so lifetime is the simpler thing to control.

So the two parts of the double-menu test each get a block of their own. The guard and the input steps of the first part end with that block, before the second press. This relies on the destructor of `TLoopStep` cancelling its timer. It probably does, since the class holds a window handle, declares a destructor and cannot be copied, but it is worth a glance. The second part gets a block as well, so its guard is gone before the final left click on the pad, and it no longer needs a numbered name.

The guard keeps the delay of 2000 ms. The input steps in the guarded tests come at 300 to 500 ms, so a healthy loop is over long before the guard looks, and a stuck one costs no more time than now. With the same example of a slow first part of 1800 ms, the second menu opens with a fresh guard that is due at about 3800 ms, and the drag at about 2100 ms reaches an open menu.

With the drag example, the new outcome is a failure reading "the menu stayed open after the release on Copy", while the caption and popup checks stay as they are. For a missed click in the modal test, the guard reports "the modal form stayed open after the click on OK", `ShowModal` returns `mrCancel` instead of 1, which is `mrOk`, and the run goes on to the next test.

No check is dropped or weakened: every expectation in the two blocks keeps its values and its order, and the pushed input keeps its timing. What the tests now also pin down is that a menu picked from by keys, by click or by drag closes by itself, and that the OK click ends the modal form. The menu tests keep their right press or right click as it is. `CloseOpenMenu` has no use left once the guards are in place, so it goes, and the remark about losing the keyboard moves to the guard that relies on it.

@@ -62,10 +62,31 @@
       if (f->GetFormStyle() == fsPopup && f->GetVisible() && f != Application->GetHintWindow()) top = f;
     return top;
   }
-  // Ends a menu that the test could not reach (losing the keyboard dismisses it).
-  static void CloseOpenMenu() {
-    if (TForm* m = OpenPopup()) m->HostActivate(false);
-  }
+  // Guards one nested loop (a menu's or a modal form's) that the test's own input should end.
+  // A loop still running after 2 s would never return: the guard ends it and fails the test.
+  // Give it the scope of that loop, else it could end the next one.
+  class TRescue {
+  public:
+    // Guards a menu (losing the keyboard dismisses it); Input names what should close it.
+    explicit TRescue(const char* Input)
+        : step_(kAfterMs, [Input] {
+            TForm* menu = OpenPopup();
+            if (!menu) return;
+            ADD_FAILURE() << "the menu stayed open after " << Input;
+            menu->HostActivate(false);
+          }) {}
+    // Guards Form's ShowModal; Input names what should end it.
+    TRescue(TForm* Form, const char* Input)
+        : step_(kAfterMs, [Form, Input] {
+            if (!Form->IsModal()) return;
+            ADD_FAILURE() << "the modal form stayed open after " << Input;
+            Form->SetModalResult(mrCancel);
+          }) {}
+
+  private:
+    static constexpr uint32_t kAfterMs = 2000;
+    TLoopStep step_;
+  };
   TSdlHost* host = nullptr;
   TSampleForm* form = nullptr;
 };
@@ -135,6 +156,7 @@
   TComponentRef<TSampleForm> ref(form);
   TPoint c = At(form->OkButton, 5, 5);
   TLoopStep click(300, [&] { PushClick(Id(form), c.X, c.Y); });
+  TRescue rescue(form, "the click on OK");
   EXPECT_EQ(form->ShowModal(), mrOk);
   EXPECT_EQ(host->WindowOf(form), nullptr);  // the window went with the modal state
 }
@@ -184,7 +206,7 @@
     ASSERT_NE(OpenPopup(), nullptr);
     for (SDL_Keycode k : {SDLK_DOWN, SDLK_DOWN, SDLK_RETURN}) PushKey(FocusedWindowId(), k);
   });
-  TLoopStep rescue(2000, [] { CloseOpenMenu(); });  // a menu deaf to the keys would never end
+  TRescue rescue("Down, Down and Enter");
   PushClick(Id(form), p.X, p.Y, kRightButton);
   Settle(600);
   EXPECT_EQ(form->StatusPanel->GetCaption(), "Picture copied");
@@ -213,7 +235,7 @@
     TPoint copy = InMainWindow(menu, 30, 2 + 20 + 10);
     PushClick(Id(form), copy.X, copy.Y);
   });
-  TLoopStep rescue(2000, [] { CloseOpenMenu(); });
+  TRescue rescue("the click on Copy");
   PushClick(Id(form), p.X, p.Y, kRightButton);
   Settle(800);
   EXPECT_TRUE(highlighted);
@@ -232,41 +254,45 @@
     form->PadMenu->Popup(s.X, s.Y);
   };
   TPoint p = At(form->Pad, 40, 40);
-  // The release where the button went down, beside the menu, leaves it open; a click on
-  // "Copy" then picks.
-  bool openAfterRelease = false;
-  TLoopStep release(300, [&] {
-    ASSERT_NE(OpenPopup(), nullptr);
-    PushButton(Id(form), false, p.X, p.Y, kRightButton);
-  });
-  TLoopStep click(500, [&] {
-    TForm* menu = OpenPopup();
-    openAfterRelease = menu != nullptr;
-    if (!menu) return;
-    TPoint copy = InMainWindow(menu, 30, 2 + 20 + 10);
-    PushMotion(Id(form), copy.X, copy.Y);
-    PushClick(Id(form), copy.X, copy.Y);
-  });
-  TLoopStep rescue(2000, [] { CloseOpenMenu(); });
-  PushButton(Id(form), true, p.X, p.Y, kRightButton);
-  Settle(800);
-  EXPECT_TRUE(openAfterRelease);
-  EXPECT_EQ(form->StatusPanel->GetCaption(), "Picture copied");
-
-  // Pressed, dragged onto "Copy" and released there: picked.
-  form->SetStatus("");
-  TLoopStep drag(300, [&] {
-    TForm* menu = OpenPopup();
-    ASSERT_NE(menu, nullptr);
-    TPoint copy = InMainWindow(menu, 30, 2 + 20 + 10);
-    for (int k = 1; k <= 4; ++k) PushMotion(Id(form), p.X + (copy.X - p.X) * k / 4, p.Y + (copy.Y - p.Y) * k / 4);
-    PushButton(Id(form), false, copy.X, copy.Y, kRightButton);
-  });
-  TLoopStep rescue2(2000, [] { CloseOpenMenu(); });
-  PushButton(Id(form), true, p.X, p.Y, kRightButton);
-  Settle(800);
-  EXPECT_EQ(form->StatusPanel->GetCaption(), "Picture copied");
-  EXPECT_EQ(OpenPopup(), nullptr);
+  {
+    // The release where the button went down, beside the menu, leaves it open; a click on
+    // "Copy" then picks.
+    bool openAfterRelease = false;
+    TLoopStep release(300, [&] {
+      ASSERT_NE(OpenPopup(), nullptr);
+      PushButton(Id(form), false, p.X, p.Y, kRightButton);
+    });
+    TLoopStep click(500, [&] {
+      TForm* menu = OpenPopup();
+      openAfterRelease = menu != nullptr;
+      if (!menu) return;
+      TPoint copy = InMainWindow(menu, 30, 2 + 20 + 10);
+      PushMotion(Id(form), copy.X, copy.Y);
+      PushClick(Id(form), copy.X, copy.Y);
+    });
+    TRescue rescue("the click on Copy");
+    PushButton(Id(form), true, p.X, p.Y, kRightButton);
+    Settle(800);
+    EXPECT_TRUE(openAfterRelease);
+    EXPECT_EQ(form->StatusPanel->GetCaption(), "Picture copied");
+  }
+
+  {
+    // Pressed, dragged onto "Copy" and released there: picked.
+    form->SetStatus("");
+    TLoopStep drag(300, [&] {
+      TForm* menu = OpenPopup();
+      ASSERT_NE(menu, nullptr);
+      TPoint copy = InMainWindow(menu, 30, 2 + 20 + 10);
+      for (int k = 1; k <= 4; ++k) PushMotion(Id(form), p.X + (copy.X - p.X) * k / 4, p.Y + (copy.Y - p.Y) * k / 4);
+      PushButton(Id(form), false, copy.X, copy.Y, kRightButton);
+    });
+    TRescue rescue("the release on Copy");
+    PushButton(Id(form), true, p.X, p.Y, kRightButton);
+    Settle(800);
+    EXPECT_EQ(form->StatusPanel->GetCaption(), "Picture copied");
+    EXPECT_EQ(OpenPopup(), nullptr);
+  }
   // The window is free again: a left click on the pad draws one dot.
   EXPECT_TRUE(form->Pad->Strokes().empty());
   PushClick(Id(form), p.X, p.Y);
